The address validators each spell out their own try/catch just to rethrow a field or table exception as an error or a warning, although the model already has a shared helper for that translation. ObterPendencias has similar repetition: four identical checks for repeated characters, and a Brazil/abroad test made again right after the branch that has already decided it. Please remove this duplication so that each validator shows mainly what it checks and which exception it translates. Exception types, message texts, field names and the order of the pendencies must stay exactly as they are.

Seven validators in this class have the same skeleton: call a check, catch one exception type, throw EErroVesk or EAvisoVesk in its place. What differs is the call, the caught type, the thrown type and sometimes a fixed message. Those differences matter to a reader, yet they sit inside five or more lines of scaffolding each time. The warning raised for area codes, for example, is easy to miss among the errors because its block looks like the others.

The model already has a tool for this. RelancarComo in pendencia.h takes the destination and origin exception types as template arguments, runs a callable, and rethrows either with the message of the caught exception or with a message the caller supplies. That covers both variants here: the CEP, area-code and e-mail checks pass on e.Mensagem(), while the UF, foreign-code and country-code checks use their own text. The class already depends on pendencia.h for Pendencia and VerificarPendencia, so no new include is needed.

There is also a shorter helper, ValidarComoErro, and it is tempting for the CEP and e-mail checks. I do not use it, because it catches all of EInvalido and the present code is narrower. ECadastroTabelas, raised when no table registry is alive, derives from EInvalido. ValidarCEPMunicipio checks against the reference tables, so it probably can meet that exception. With ValidarComoErro the missing registry would turn into EErroVesk, and ObterPendencias, which catches Evesk around that call, would report a CEP outside the municipality. Today a fault of the program leaves the routine, and it should continue to do so. I therefore name ECepInvalido, EDDDInvalido and EEmail explicitly, and leave a comment at the municipality check, where the temptation is greatest.

ValidarDDD needs a little more than a single call, since it picks ValidarDDI or ValidarDDD according to EhExterior(). The whole choice goes into the callable, so both paths share one translation to EAvisoVesk, as they do now. The comment about the warning moves above the call, next to the type it explains. The tests expect EAvisoVesk from ValidarDDDFax("1234"), which makes them a useful guard against someone writing EErroVesk there by habit.

ValidarCodigoPais keeps its padding outside the callable, because trimming and right-justifying the code are not part of what may fail. Only the registry lookup and VerificarElemento go inside, which is the same extent as the present try block. The local shared pointer stays inside as well, so the registry is held for the duration of the lookup exactly as before.

Two inputs show that the results hold. For the country code " 5 ", completo is "005" under the present lines and under the new ones, and the lookup receives that same element; the tests expect no exception for it. For an empty code, completo is "000". If the table has no such record, VerificarElemento raises ElementoTabelaInvalidoException, and both forms throw EErroVesk with "Código do país em branco ou inválido". RelancarComo prefers the supplied message whenever it is not empty, so the table's generic text does not leak through.

In ObterPendencias, the checks on street, complement, district and number each wrap the field in compacto, pass it to TemRepeticao and call erro. The field, the message and the name of the field on the form are the only variables. A small local lambda beside erro, verificar and compacto fits the way the routine is already written, and leaves four calls that read like a table. I considered a loop over an array of structs, but it would need a type or tuples for four rows and would read worse than four calls.

The emptiness check on street and complement stays out of that lambda. It looks at two fields together and has a different message, so folding it in would need a parameter that serves one caller. For a street "AAAA BBBB", compacto gives "AAAABBBB", TemRepeticao answers true, and both forms append an error "Logradouro inválido" on "Nome do Logradouro". The order of the four calls follows the order of the present conditions, which matters because the list is appended to in sequence.

The last repetition is the kind of address. The routine branches on EhExterior() for the code, UF and CEP checks, and directly after that branch it tests EhExterior() twice more to decide between municipality and city. Nothing between the tests changes the kind, and the routine is const. The municipality check can thus be the last step of the Brazilian branch, and the city check the last step of the branch for abroad.

That move keeps the order of the pendencies. Abroad, the missing city still comes after "Cod. EX". In Brazil, the missing municipality still comes after the UF, CEP and CEP-range checks, and the e-mail check still follows both branches. If the CEP comparison lets a non-Evesk exception escape, the municipality check is skipped in both forms. The comment that contrasts the description with the code moves along with its check, and "above" remains true. The earlier test for the type of street stays where it is, because moving it into the branch would change its position in the list.

Public signatures stay as they are, and so do the callers. The ficha code that calls ValidarDDDFone still gets the same exception type with the same text. The one thing a debugger would notice is an extra stack frame for the helper, and these checks run on user input and on pendency listing, so that cost is irrelevant.

Existing tests probably cover most of this, but I would want two points pinned down. One is the complete sequence of pendencies, with fields and messages, for an empty address of each kind, since that is where a reordering would show. The other is that ValidarCEPMunicipio does not turn ECadastroTabelas into EErroVesk when no registry is alive, provided the check behind it does reach the registry for a non-empty CEP, which still has to be confirmed.

@@ -47,11 +47,7 @@
 
 void Endereco::ValidarCEP(const QString& cep) const
 {
-    try {
-        Validador::ValidarCEP(cep);
-    } catch (const ECepInvalido& e) {
-        throw EErroVesk(e.Mensagem());
-    }
+    RelancarComo<EErroVesk, ECepInvalido>([&] { Validador::ValidarCEP(cep); });
 }
 
 void Endereco::ValidarCEPMunicipio(const QString& cep, const QString& codigoMunicipio) const
@@ -59,24 +55,20 @@
     // With no CEP there is nothing to compare with the municipality.
     if (cep.isEmpty())
         return;
-    try {
-        Validador::ValidarCEPMunicipio(cep, codigoMunicipio);
-    } catch (const ECepInvalido& e) {
-        throw EErroVesk(e.Mensagem());
-    }
+    // Only ECepInvalido is translated: ValidarComoErro would take the whole EInvalido family,
+    // ECadastroTabelas included, for an error in the data.
+    RelancarComo<EErroVesk, ECepInvalido>([&] { Validador::ValidarCEPMunicipio(cep, codigoMunicipio); });
 }
 
 void Endereco::ValidarDDD(const QString& ddd) const
 {
-    try {
+    // A bad area code is a warning, where the other validators here raise errors.
+    RelancarComo<EAvisoVesk, EDDDInvalido>([&] {
         if (EhExterior())
             Validador::ValidarDDI(ddd);
         else
             Validador::ValidarDDD(ddd);
-    } catch (const EDDDInvalido& e) {
-        // A bad area code is a warning, where the other validators here raise errors.
-        throw EAvisoVesk(e.Mensagem());
-    }
+    });
 }
 
 void Endereco::ValidarDDDFone(const QString& ddd) const
@@ -93,29 +85,20 @@
 {
     if (email.isEmpty())
         return;
-    try {
-        Validador::ValidarEmail(email);
-    } catch (const EEmail& e) {
-        throw EErroVesk(e.Mensagem());
-    }
+    RelancarComo<EErroVesk, EEmail>([&] { Validador::ValidarEmail(email); });
 }
 
 void Endereco::ValidarUF(const QString& sigla) const
 {
-    try {
-        Validador::ValidarUF(sigla);
-    } catch (const ElementoTabelaInvalidoException&) {
-        throw EErroVesk(QStringLiteral("UF em branco ou sigla inválida"));
-    }
+    RelancarComo<EErroVesk, ElementoTabelaInvalidoException>(
+        [&] { Validador::ValidarUF(sigla); }, QStringLiteral("UF em branco ou sigla inválida"));
 }
 
 void Endereco::ValidarCodigoExterior(const QString& codigo) const
 {
-    try {
-        Validador::ValidarCodigoExterior(codigo);
-    } catch (const ElementoTabelaInvalidoException&) {
-        throw EErroVesk(QStringLiteral("Código do exterior em branco/inválido"));
-    }
+    RelancarComo<EErroVesk, ElementoTabelaInvalidoException>(
+        [&] { Validador::ValidarCodigoExterior(codigo); },
+        QStringLiteral("Código do exterior em branco/inválido"));
 }
 
 void Endereco::ValidarCodigoPais(const QString& codigo) const
@@ -123,12 +106,12 @@
     // Pads with zeros to three characters, so "63" is looked up as "063" and an empty code as
     // "000". Longer codes are not cut.
     const QString completo = codigo.trimmed().rightJustified(3, QLatin1Char('0'));
-    try {
-        auto cadastro = CadastroTabelas::Instancia();
-        cadastro->VerificarElemento(ElementoTabela(completo, {}), *cadastro->ObterPaises());
-    } catch (const ElementoTabelaInvalidoException&) {
-        throw EErroVesk(QStringLiteral("Código do país em branco ou inválido"));
-    }
+    RelancarComo<EErroVesk, ElementoTabelaInvalidoException>(
+        [&] {
+            auto cadastro = CadastroTabelas::Instancia();
+            cadastro->VerificarElemento(ElementoTabela(completo, {}), *cadastro->ObterPaises());
+        },
+        QStringLiteral("Código do país em branco ou inválido"));
 }
 
 bool Endereco::TemRepeticao(const QString& texto)
@@ -159,23 +142,26 @@
         VerificarPendencia(lista, 0, campo, kFichaEndereco, verificacao);
     };
     const auto compacto = [](const QString& texto) { return TClasseStr::RetirarEspacos(texto); };
+    const auto recusarRepeticao = [&](const QString& texto, const QString& mensagem, const QString& campo) {
+        if (TemRepeticao(compacto(texto)))
+            erro(mensagem, campo);
+    };
 
     if (!EhExterior() && compacto(tipoLogradouro_).isEmpty())
         erro(QStringLiteral(" Tipo do logradouro em branco"), QStringLiteral("Tipo do Logradouro"));
     // Either field is enough: a blank street passes when the complement has text.
     if (compacto(logradouro_).isEmpty() && compacto(complemento_).isEmpty())
         erro(QStringLiteral("Endereço inválido"), QStringLiteral("Nome do Logradouro"));
-    if (TemRepeticao(compacto(logradouro_)))
-        erro(QStringLiteral("Logradouro inválido"), QStringLiteral("Nome do Logradouro"));
-    if (TemRepeticao(compacto(complemento_)))
-        erro(QStringLiteral("Complemento inválido"), QStringLiteral("Complemento do Logradouro"));
-    if (TemRepeticao(compacto(bairro_)))
-        erro(QStringLiteral("Bairro inválido"), QStringLiteral("Bairro"));
-    if (TemRepeticao(compacto(numero_)))
-        erro(QStringLiteral("Número inválido"), QStringLiteral("Número"));
+    recusarRepeticao(logradouro_, QStringLiteral("Logradouro inválido"), QStringLiteral("Nome do Logradouro"));
+    recusarRepeticao(complemento_, QStringLiteral("Complemento inválido"),
+                     QStringLiteral("Complemento do Logradouro"));
+    recusarRepeticao(bairro_, QStringLiteral("Bairro inválido"), QStringLiteral("Bairro"));
+    recusarRepeticao(numero_, QStringLiteral("Número inválido"), QStringLiteral("Número"));
 
     if (EhExterior()) {
         verificar(QStringLiteral("Cod. EX"), [&] { ValidarCodigoExterior(codigoExterior_); });
+        if (cidade_.trimmed().isEmpty())
+            erro(QStringLiteral("Endereço inválido. Falta nome da cidade"), QStringLiteral("Cidade"));
     } else {
         verificar(QStringLiteral("UF"), [&] { ValidarUF(uf_->GetCodigo()); });
         verificar(QStringLiteral("CEP"), [&] { ValidarCEP(cep_); });
@@ -187,13 +173,10 @@
             lista.push_back(Pendencia::Create(false, 0, QStringLiteral("CEP não pertence ao município."),
                                               QStringLiteral("CEP"), kFichaEndereco));
         }
+        // Tests the municipality's description, whereas the CEP check above uses its code.
+        if (municipio_->GetDescricao().trimmed().isEmpty())
+            erro(QStringLiteral("Endereço inválido. Falta nome do município"), QStringLiteral("Município"));
     }
-
-    // Tests the municipality's description, whereas the CEP check above uses its code.
-    if (!EhExterior() && municipio_->GetDescricao().trimmed().isEmpty())
-        erro(QStringLiteral("Endereço inválido. Falta nome do município"), QStringLiteral("Município"));
-    if (EhExterior() && cidade_.trimmed().isEmpty())
-        erro(QStringLiteral("Endereço inválido. Falta nome da cidade"), QStringLiteral("Cidade"));
 
     verificar(QStringLiteral("Correio Eletrônico"), [&] { ValidarEmail(email_); });
 }
